A failing TrackPlotTest saves only the picture it drew last. When a test draws several and a check fails on an earlier one, the saved file shows a plot that has nothing wrong with it, and one test even stops halfway to avoid that. Please keep each picture on which a check failed, in a file named for the test and the picture, and let the halted test run to its end. Tests with a single picture should keep their present file names. Say so when a picture cannot be written, and cover the saving itself with a test.

The fixture holds one `Plot` called `plot`, and `TearDown` writes it out as a PNG when `HasFailure()` is true. That works for a test that draws once. A test that assigns `plot` again throws the earlier picture away, and by the time `TearDown` runs only the last one is left to save.

`RowsSpanTheKeysWithRoomUnlessAskedFor` shows the problem best, because it draws four pictures. The first has keys at rows 100 and 900 and the default request, and the last shows a lone key at row 500. Suppose the check that `plot.layout.from` is below 100 fails on the first picture. Today the test goes on, since `EXPECT_LT` is not fatal, and the saved `RowsSpanTheKeysWithRoomUnlessAskedFor.png` shows the lone key. Whoever opens it looks at a healthy plot and learns nothing about the failure.

The dense-column test already works around this. After checking the ramps it has `if (HasFailure()) return;`, so that the ramps are still in `plot` when `TearDown` runs. The price is that a ramp failure hides whatever the spikes would have shown. That is a poor trade, because the two halves exercise different shapes, and knowing whether both break is useful when hunting the cause.

So I want the fixture to settle each picture before the next one replaces it. A `draw` method takes a short name, the curves and the request. It first keeps the current picture if a check has failed on it, then calls `track_plot` and records the new name. `TearDown` does the same for the last picture. The checks of a picture must therefore stand between its `draw` and the next one, which is already how these tests are laid out, and the comment on `draw` says so.

`HasFailure()` cannot decide which picture is at fault, because it stays true once anything in the test has failed. With it, one failure on the first picture would also save every later one. I count the failed parts in the current test's `TestResult` instead and remember the count at the last decision. A picture is kept only when the count has grown since then.

To take numbers, say a test draws three pictures, with two failed checks on the first, none on the second and one on the third. The count at each decision is 2, 2 and 3, against remembered values of 0, 2 and 2. The first and third pictures are saved and the second is not. In the earlier example, the failing first picture ends up in `RowsSpanTheKeysWithRoomUnlessAskedFor_key_rows.png`, and the lone key is not saved unless one of its own checks fails.

I considered collecting every picture in a vector and writing them all in `TearDown`. It is simpler to describe, but it holds every raster in memory through passing runs as well, at 1200 by 600 by 4 bytes for each default picture. It also leaves the reader to work out which file belongs to the failure. Deciding at the moment of replacement needs one integer and one string.

I also prefer names to running numbers. A file ending in `_asked_start` or `_spikes` can be matched to its place in the test without counting calls, and it keeps its meaning if a picture is later inserted before it. The names go straight into file names, so I keep them to letters and underscores.

Tests that draw one picture can go on assigning `plot` directly. Their picture name stays empty, nothing is appended, and the file is still the test's name with `.png`. For them the decision in `TearDown` also comes out as it does today: the remembered count is 0, so any failure saves the picture. An empty raster is still skipped, so a test that fails before drawing anything leaves no file.

One limit follows from the counting. A check that fails before the first `draw` of a test has no picture to belong to, and the first `draw` moves the count past it, so it does not cause the first picture to be saved. None of the tests that switch to `draw` has a check ahead of its first picture, so this costs nothing now, and it is the right attribution anyway.

Writing the file moves into `save_picture`, which takes the folder and returns the path. The present code ignores the result of `fwrite` and prints nothing when `fopen` fails, so a full disk can leave a truncated PNG that is announced as saved. The new method returns an empty path if opening, writing or closing fails, and the caller prints that the picture could not be saved. That stays a printed line and not a test failure, since the test has already failed for a better reason.

Separating the writing from the decision also makes it testable. This code otherwise runs only when something else is broken, which is the worst time to discover that two pictures share a file. The new test saves one unnamed and two named pictures into a folder under `::testing::TempDir()`, away from the real failures folder. It then checks each path, and checks that each file still has the size `raster_png_encode` gives for its picture. Because the sizes are read only after all three are saved, an overwritten file would show up. I compare paths as strings, because some versions of GoogleTest handle printing a `std::filesystem::path` badly.

What that test does not exercise is the counting, since a genuine failed check would fail the test itself. GoogleTest's tools for expecting failures intercept them before they reach the test's result, so they would not move the count either. The counting is a short loop over `GetTestPartResult`, and I accept reading it in place of testing it.

No existing check changes or disappears. The tests that draw more than one picture through `plot` switch to `draw` with the same curves and requests, and the early return goes because the ramps are now settled when the spikes are drawn. The visible differences are the longer file names for those tests and the extra line when saving fails. The comment at the head of the file promises a single picture per failing test, so it has to describe the new behaviour as well.

@@ -1,8 +1,9 @@
 // Plots of tracks: curves where track_value puts them, the default and asked-for
 // row spans, the title's rows shaded, bar lines where bars begin, tick steps,
 // tracks whose values are not finite, tracks far denser than pixels, markers
-// only where they have room, and the layout around the curves. A failing test
-// saves its picture in failures/ of this folder's build directory.
+// only where they have room, and the layout around the curves. A failing
+// TrackPlotTest saves each picture a check failed on in failures/ of this
+// folder's build directory, named for the test and, if it has a name, the picture.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,19 +54,58 @@
 protected:
     Plot plot;
 
-    // The picture, kept for a look when the test fails.
-    void TearDown() override {
-        if (!HasFailure() || plot.image.rgba.empty()) return;
-        const std::filesystem::path folder = PLOT_TEST_FAILURES;
+    std::string picture_name;  // of the picture in `plot`; empty when the test set it itself
+    int failed_before = 0;     // checks that had failed when the picture before it was settled
+
+    // Draws the next picture of a test that draws several. The one before it is
+    // kept first when a check failed on it, so a picture's checks belong between
+    // its draw and the next. The name goes into the picture's file name. A test
+    // of one picture may set `plot` itself.
+    void draw(const std::string& name, std::span<const PlotCurve> curves, const PlotRequest& request) {
+        keep_failed_picture();
+        plot = track_plot(curves, request);
+        picture_name = name;
+    }
+
+    void TearDown() override { keep_failed_picture(); }
+
+    // How many of the running test's checks have failed so far.
+    static int failed_checks() {
+        const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+        int failed = 0;
+        for (int i = 0; i < result.total_part_count(); ++i)
+            if (result.GetTestPartResult(i).failed()) ++failed;
+        return failed;
+    }
+
+    // The picture, kept for a look when a check failed since the one before it
+    // was settled.
+    void keep_failed_picture() {
+        const int failed = failed_checks();
+        const bool failed_here = failed > failed_before;
+        failed_before = failed;
+        if (!failed_here || plot.image.rgba.empty()) return;
+        const std::filesystem::path path = save_picture(PLOT_TEST_FAILURES);
+        if (path.empty())
+            std::printf("picture %s could not be saved\n", picture_name.c_str());
+        else
+            std::printf("picture saved as %s\n", path.c_str());
+    }
+
+    // Writes the picture into the folder and returns the file's path; an empty
+    // path when the file could not be written whole.
+    std::filesystem::path save_picture(const std::filesystem::path& folder) const {
+        std::string file_name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        if (!picture_name.empty()) file_name += "_" + picture_name;
+        const std::filesystem::path path = folder / (file_name + ".png");
+        const std::vector<uint8_t> png = raster_png_encode(plot.image);
         std::filesystem::create_directories(folder);
-        const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-        const std::filesystem::path path = folder / (std::string(info->name()) + ".png");
-        const std::vector<uint8_t> png = raster_png_encode(plot.image);
-        if (std::FILE* file = std::fopen(path.c_str(), "wb")) {
-            std::fwrite(png.data(), 1, png.size(), file);
-            std::fclose(file);
-            std::printf("picture saved as %s\n", path.c_str());
-        }
+        std::FILE* file = std::fopen(path.c_str(), "wb");
+        if (!file) return {};
+        const bool written = std::fwrite(png.data(), 1, png.size(), file) == png.size();
+        const bool closed = std::fclose(file) == 0;
+        if (!written || !closed) return {};
+        return path;
     }
 
     Color at(double row, double value) const {
@@ -124,26 +164,26 @@
 TEST_F(TrackPlotTest, RowsSpanTheKeysWithRoomUnlessAskedFor) {
     const Track track = track_of("t", {{100, 1.0f, INTERP_LINEAR}, {900, 2.0f, INTERP_LINEAR}});
     const PlotCurve curves[] = {{"t", &track}};
-    plot = track_plot(curves, {});
+    draw("key_rows", curves, {});
     EXPECT_LT(plot.layout.from, 100.0);
     EXPECT_GT(plot.layout.to, 900.0);
     EXPECT_LT(plot.layout.to - plot.layout.from, 800.0 * 1.2);
 
-    plot = track_plot(curves, {640, 320, 1250.5, 1400.0});
+    draw("asked_rows", curves, {640, 320, 1250.5, 1400.0});
     EXPECT_EQ(plot.layout.from, 1250.5);
     EXPECT_EQ(plot.layout.to, 1400.0);
     EXPECT_EQ(plot.image.width, 640);
     EXPECT_EQ(plot.image.height, 320);
 
     // Only one end asked for, with every key beyond it: the span still runs forward.
-    plot = track_plot(curves, {640, 320, 2000.0, std::nullopt});
+    draw("asked_start", curves, {640, 320, 2000.0, std::nullopt});
     EXPECT_EQ(plot.layout.from, 2000.0);
     EXPECT_GT(plot.layout.to, plot.layout.from);
 
     // A lone key shows at least a bar around it.
     const Track lone = track_of("lone", {{500, 3.0f, INTERP_HOLD}});
     const PlotCurve lone_curve[] = {{"lone", &lone}};
-    plot = track_plot(lone_curve, {});
+    draw("lone_key", lone_curve, {});
     EXPECT_LT(plot.layout.from, 480.0);
     EXPECT_GT(plot.layout.to, 520.0);
     EXPECT_LT(plot.layout.low, 3.0);
@@ -194,16 +234,42 @@
                                        {50, -3.4e38f, INTERP_HOLD}});
     const Track empty = track_of("empty", {});
     const PlotCurve curves[] = {{"odd", &odd}, {"empty", &empty}};
-    plot = track_plot(curves, {320, 200, std::nullopt, std::nullopt});
+    draw("not_finite", curves, {320, 200, std::nullopt, std::nullopt});
     EXPECT_EQ(plot.image.width, 320);
     EXPECT_EQ(plot.image.height, 200);
     EXPECT_TRUE(std::isfinite(plot.layout.low) && std::isfinite(plot.layout.high) && plot.layout.low < plot.layout.high);
     EXPECT_LE(plot.layout.low, -3.4e38);
 
-    plot = track_plot(std::span<const PlotCurve>(curves).subspan(1), {});
+    draw("empty", std::span<const PlotCurve>(curves).subspan(1), {});
     EXPECT_EQ(plot.image.width, 1200);
     EXPECT_LT(plot.layout.low, 0.0);
     EXPECT_GT(plot.layout.high, 0.0);
+}
+
+TEST_F(TrackPlotTest, PicturesAreSavedWholeInFilesOfTheirOwn) {
+    // The files that failures leave, written here without one, to a folder apart.
+    const std::filesystem::path folder = std::filesystem::path(::testing::TempDir()) / "track_plot_test_pictures";
+    const Track track = track_of("t", {{0, 1.0f, INTERP_LINEAR}, {80, 2.0f, INTERP_LINEAR}});
+    const PlotCurve curves[] = {{"t", &track}};
+    std::vector<std::pair<std::filesystem::path, size_t>> saved;  // each file and the bytes it should hold
+
+    plot = track_plot(curves, {});
+    saved.push_back({save_picture(folder), raster_png_encode(plot.image).size()});
+    draw("small", curves, {320, 200, std::nullopt, std::nullopt});
+    saved.push_back({save_picture(folder), raster_png_encode(plot.image).size()});
+    draw("wide", curves, {1920, 320, std::nullopt, std::nullopt});
+    saved.push_back({save_picture(folder), raster_png_encode(plot.image).size()});
+
+    // Looked at only now, so that a picture written over another shows.
+    const std::string test_name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string endings[] = {".png", "_small.png", "_wide.png"};
+    for (size_t i = 0; i < saved.size(); ++i) {
+        const auto& [path, bytes] = saved[i];
+        ASSERT_EQ(path.string(), (folder / (test_name + endings[i])).string());
+        EXPECT_GT(bytes, 0u);
+        EXPECT_EQ(std::filesystem::file_size(path), bytes) << path.string();
+    }
+    std::filesystem::remove_all(folder);
 }
 
 TEST_F(TrackPlotTest, DenseSawtoothFillsEveryColumnFromBottomToTop) {
@@ -213,7 +279,7 @@
 
     // About ninety keys a column: each column's curve runs all the way from 0
     // to 1, not along a row of markers.
-    plot = track_plot(curves, {1200, 600, std::nullopt, std::nullopt});
+    draw("whole", curves, {1200, 600, std::nullopt, std::nullopt});
     ASSERT_LT(plot.layout.from, 0.0);
     ASSERT_GT(plot.layout.to, 99'999.0);
     const int32_t first = int32_t(std::ceil(plot_x(plot.layout, 0.0))) + 1;
@@ -231,7 +297,7 @@
     EXPECT_NEAR(plot.layout.high, 1.06, 1e-9);
 
     // Four thousand rows of it: three or four keys a column.
-    plot = track_plot(curves, {1200, 600, 20'000.0, 24'000.0});
+    draw("zoomed", curves, {1200, 600, 20'000.0, 24'000.0});
     EXPECT_EQ(columns_not_spanned(plot.layout.curves.left, plot.layout.curves.right, 0.0, 1.0, blue), 0);
 }
 
@@ -243,11 +309,10 @@
     for (int32_t row = 0; row < 60'000; ++row)
         ramps.keys.push_back(row % 2 ? Keyframe{row, 1.0f, 7} : Keyframe{row, 0.0f, INTERP_LINEAR});
     const PlotCurve ramp_curves[] = {{"ramps", &ramps}};
-    plot = track_plot(ramp_curves, {1200, 600, std::nullopt, std::nullopt});
+    draw("ramps", ramp_curves, {1200, 600, std::nullopt, std::nullopt});
     const int32_t first = int32_t(std::ceil(plot_x(plot.layout, 0.0))) + 1;
     const int32_t last = int32_t(std::floor(plot_x(plot.layout, 59'999.0))) - 1;
     EXPECT_EQ(columns_not_spanned(first, last, 0.0, 1.0, plot_curve_color(0)), 0);
-    if (HasFailure()) return;
 
     // A level line with lone spikes up to 1 and down to 0 among some ninety
     // keys a column: each spike's column reaches it.
@@ -255,7 +320,7 @@
     for (int32_t row = 0; row < 100'000; ++row)
         spikes.keys.push_back({row, row % 97 == 0 ? 1.0f : row % 89 == 0 ? 0.0f : 0.5f, INTERP_LINEAR});
     const PlotCurve spike_curves[] = {{"spikes", &spikes}};
-    plot = track_plot(spike_curves, {1200, 600, std::nullopt, std::nullopt});
+    draw("spikes", spike_curves, {1200, 600, std::nullopt, std::nullopt});
     for (int32_t row = 97; row < 100'000; row += 97) {
         EXPECT_TRUE(curve_coloured(row, 1.0, 1, 0)) << "the spike at row " << row;
         EXPECT_TRUE(curve_coloured(row, 0.5, 0, 0)) << "the line at row " << row;
